When a circuit cannot be dressed because it has no road, the message says only that "the circuit X has no road to dress". It does not say whether the circuit has no shape, a shape without a usable spline, or a length that makes no sense. If the circuit has no name, the sentence has a gap where the name belongs. Whoever builds the scene needs a message that identifies the circuit even when it is unnamed and states what is wrong with its road. Which circuits are refused must stay the same, and the familiar wording should stay recognisable.

The refusal in `CircuitDressing::Build` tests `!(circuit.Length() > 0.0f)` and then sets `error` to "the circuit ", the circuit's name and " has no road to dress". That sentence is the same for every circuit that fails the test. The header promises the reason in `error`, but what arrives is closer to a symptom, because several different mistakes in a scene end in the same words.

`CircuitBehaviour` documents `Length()` as 0 while the circuit has no shape, and also as 0 when the shape has no spline. A spline whose points all coincide would probably measure 0 too. The comment above the test adds the cases of a negative length and of NaN. The remedies differ: a missing shape has to be assigned, an empty one needs a spline, and a NaN length suggests broken point coordinates. The author of the scene should not have to work out by hand which of these applies.

The name is the second weakness. `Name()` is a plain string that the scene builder sets, so it can be empty. The message then reads "the circuit  has no road to dress", with two spaces in the middle. In a program with several circuits this identifies none of them. The circuit is a component, though, and its object normally has a name of its own, which is the natural thing to fall back on.

I want to keep the words "has no road to dress" and the opening "the circuit X" for named circuits, and append the cause after a colon. Anyone who recognises the present sentence, or searches for its beginning, still finds it. A comparison against the whole sentence would fail, so any test that does this has to be checked and brought in line with the new text. Rewriting the sentence completely would gain nothing and would break more of those uses.

The message has two halves, so I use two small helpers in the anonymous namespace. `TitleOf` decides how the circuit is referred to, and `RoadFault` decides what is wrong with its road. Putting both sets of branches inside `Build` would push a block of wording in front of the geometry work. I also leave the condition itself alone. Splitting it into one test for each cause would risk letting a NaN length through, which the negated comparison now catches.

The order in `RoadFault` matters. It asks for the shape first, because a missing shape also gives length 0 and would otherwise be reported as a shape without a spline. Next comes a length of exactly 0, where the text names both possibilities, since the length alone cannot tell a missing spline from one with no extent. I could look into the shape to separate those two, but that would tie the dressing to the details of splines for a small gain in precision. NaN gets its own sentence, because printing it through a format gives "nan" or "-nan" depending on the platform. What remains after these checks is a negative length, which is printed with its value.

Take a circuit named Harbour with no shape. At present the message is "the circuit Harbour has no road to dress". With the new text it is "the circuit Harbour has no road to dress: it has no spline shape". If Harbour has a shape but its length is 0, the ending becomes "its shape has no spline, or one without any length". The present code gives the same sentence in both situations.

Now take a circuit with an empty name on an object called Track02, again without a shape. Today the result is "the circuit  has no road to dress". The new result is "the unnamed circuit on the object Track02 has no road to dress: it has no spline shape". If the object has no name either, or the circuit is not attached to an object, the sentence starts with "an unnamed circuit". I check the object pointer because this path runs before anything else in `Build` needs the object, and a message about a failure must not itself crash.

The new wording is composed only inside the refusing branch, so a circuit with a positive length never reaches it. The function still returns false there, before any object is created. The length buffer holds 64 characters, and `%g` prints at most six significant digits, so even the largest negative float fits without being cut off.

A test should cover a named circuit without a shape, an unnamed circuit on a named object, and a shape that gives length 0, and check both the opening and the cause in each. It should also check that the circuit's object has no children after the refusal. The NaN and negative cases are harder to produce from a real spline, so they probably matter less in tests.

@@ -4,12 +4,15 @@
  * Each mesh part is filled in a MeshBuilder and handed to Part, which turns it into an object and
  * adds its triangles to the report. The order matters for the scenery: the placer needs the
  * terrain, and the gates must reserve their ground before any model is placed.
+ * A circuit without a usable road is refused before anything is made. The message for that case is
+ * meant for whoever builds the scene: it says which circuit is meant and what its road lacks.
  */
 #include "content/scenery/CircuitDressing.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/scenery/CircuitAtmosphere.h"
@@ -76,6 +79,17 @@
     return ParseHexColor(text).value_or(Color::magenta());
 }
 
+// How a message refers to the circuit, as the start of a sentence: by its own name, else by the
+// name of the object it sits on, so that an unnamed circuit can still be found in the scene.
+std::string TitleOf(Race::CircuitBehaviour& circuit) {
+    if (!circuit.Name().empty()) return "the circuit " + circuit.Name();
+    const GameObject* object = circuit.gameObject();
+    if (object != nullptr && !object->name().empty()) {
+        return "the unnamed circuit on the object " + object->name();
+    }
+    return "an unnamed circuit";
+}
+
 // Numbers start at 1 with at least two digits: index 0 gives Scenery01 and index 11 gives
 // Scenery12. Text beyond 31 characters is cut off.
 std::string Numbered(const char* stem, std::size_t index) {
@@ -84,6 +98,23 @@
     return text;
 }
 
+// What is wrong with the road of a circuit whose length is not above zero, as the end of a message.
+std::string RoadFault(const Race::CircuitBehaviour& circuit) {
+    // Asked first: without a shape the length is 0 as well, and the next text would blame a shape
+    // that does not exist.
+    if (circuit.Shape() == nullptr) return "it has no spline shape";
+    const float length = circuit.Length();
+    // The length alone does not tell a missing spline from one whose points all coincide, so the
+    // text names both.
+    if (length == 0.0f) return "its shape has no spline, or one without any length";
+    // Worded here because printf shows NaN differently from one platform to another.
+    if (std::isnan(length)) return "the length of its spline is not a number";
+    // Only negative lengths are left. %g keeps even the largest of them within the buffer.
+    char text[64];
+    std::snprintf(text, sizeof text, "its spline measures %g m, below zero", static_cast<double>(length));
+    return text;
+}
+
 }  // namespace
 
 bool CircuitDressing::Build(const CircuitData& data, const SceneryStyle& style,
@@ -91,7 +122,8 @@
     // Written as a negation so that a NaN length is refused along with zero and negative ones. It
     // comes before any object is created, so a failure leaves the circuit untouched.
     if (!(circuit.Length() > 0.0f)) {
-        error = "the circuit " + circuit.Name() + " has no road to dress";
+        // For example "the circuit Harbour has no road to dress: it has no spline shape".
+        error = TitleOf(circuit) + " has no road to dress: " + RoadFault(circuit);
         return false;
     }
     DressingReport counts;
